The staged publication benchmark measures a frame filled to the arena's mesh capacity and nothing else. Its single timing cannot show which part of the cost grows with the number of meshes and which part is paid for any frame. Please also measure frames that are only partly filled, for plain models and for family models, with the meshes covering the same depth range as in the full frame so that the results compare. Report the time per pushed mesh for full and partial frames alike. The full-frame results must keep their names and their scene.

The benchmark builds its scene in the constructor of Frame, where a loop runs i from 0 to kSceneMeshCapacity and pushes one mesh per step. The constructor takes only the family flag, so the mesh count is fixed at 8192. The benchmark is registered with Arg(0) and Arg(1) for that flag, which gives two timings, both for a completely full frame.

One point per scene type says nothing about how the cost is made up. The publication polls, plans, maps and releases as well as exchanging the frames, and some of that work is probably paid per declared model and not per mesh. If a full-frame timing gets worse, nobody can tell from it whether the mapping of a mesh became slower or whether a step that runs once per frame did. Timings at several mesh counts separate the two, and ordinary frames are probably not full anyway.

The count therefore becomes a second constructor parameter, mesh_count, which bounds the loop. Changing the bound alone would not be enough, though. The position comes straight from i, with 64 meshes per row and rows 40 units apart in depth. If the loop stopped at 512, it would fill only the first 8 rows and end at z = -290, while the full frame reaches z = -5090. The family scene is planned by level of detail, so a frame made of near rows could pick a different mix of tiers. The comparison would then mix the effect of the count with the effect of distance.

To avoid that, I derive a cell from the index as i * kSceneMeshCapacity / mesh_count and compute the position from the cell. At 512 meshes the stride is 16, which gives four meshes in each of the 128 rows. Mesh 100 lands in cell 1600, so x is 0 and z is -1010, whereas its bare index would place it at x = 144 and z = -50. The last mesh, 511, lands in cell 8176, at x = 192 and z = -5090, so the deepest row is the same as in the full frame.

For the full frame the formula reduces to the index itself: i * 8192 / 8192 is i. Mesh 100 stays at x = 144 and z = -50, and mesh 8191 stays at x = 252 and z = -5090. The ids remain i + 1 and the asset is chosen as before, so the full scene is the one that is measured today. The multiplication cannot overflow, because both factors are at most 8192 and the type is 64 bits wide. Integer division also keeps the cells distinct for any count up to the capacity, so no two meshes share a position.

I considered adding the count as a second argument of staged_publication. That would change the reported names, because a name that ends in family:0 today would gain a meshes part, and a saved baseline compared by name would no longer match. The timed loop therefore moves into a helper, run_publication, which takes the flag and the count. staged_publication calls it with kSceneMeshCapacity and keeps its registration. A second benchmark, staged_publication_partial, reads both arguments and runs 512, 2048 and 4096 meshes for each scene type. Those are a sixteenth, a quarter and half of the capacity, and each divides it exactly, so the meshes are spread evenly over the rows.

The time per mesh needs a counter of its own, since readers should not have to divide by hand. The benchmark library's Counter offers kIsIterationInvariantRate, which multiplies the value by the iterations and divides it by the elapsed time, and kInvert, which turns that rate into seconds per item. As an illustration with made-up timings, 819.2 µs for 8192 meshes would read as 100 ns per mesh, and 76.8 µs for 512 meshes would read as 150 ns. A higher figure at the small count points to work that does not depend on the meshes.

The counter divides by mesh_count and not by the size of the front frame. The mapping may emit up to two copies of one source mesh, so the published size can exceed the number pushed when there is room. Dividing by the published size would make a frame with more copies look cheaper per mesh. The existing meshes counter still reports the published size, so any difference between the two stays readable. The full-frame benchmark gains the per_mesh counter too, because the partial figures need it as their reference.

The setup frames stay as they are: they request the models and lease them once the session reports them resident. I expect them to serve a partial frame equally well, because the same models are declared, but the planning may use the free capacity differently. The complete counter is still reported for every run and is the value to look at: a 0 there means that the timing covers a scene with missing models.

There is no assertion to add, as this is a benchmark. What a run should confirm is that the names family:0 and family:1 are unchanged, that six partial results appear beside them, and that the plain scene's meshes counter equals the count in its name, since I expect each plain mesh to map to one copy. The comment at the top speaks only of a full frame of 8192 meshes, so it has to describe the partial frames as well.

@@ -1,7 +1,9 @@
-// The staged publication of a full arena frame: 8192 meshes polled, planned, mapped onto their
+// The staged publication of an arena frame: its meshes polled, planned, mapped onto their
 // resident models and published, with every model resident through a scripted session. Without
 // a family in play every mesh is a plain model; with one, every mesh is a family's finest tier
-// and goes through the progressive planning.
+// and goes through the progressive planning. The full frame holds 8192 meshes; the partial
+// frames hold fewer over the same depth range, which separates the cost of a mesh from the cost
+// of a frame.
 
 #include "catalogue_fixture.h"
 #include "drav_game_product/model_residency/bootstrap.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
@@ -28,7 +31,8 @@
     StagedPublicationInputs inputs;
     std::vector<drav_presentation::MeshInstance> meshes;
 
-    explicit Frame(bool family) {
+    // `mesh_count` is 1 to kSceneMeshCapacity.
+    Frame(bool family, std::uint64_t mesh_count) {
         fixture::DocumentJson document =
             fixture::document_with({fixture::static_family("models/f")});
         document.models.push_back(fixture::glb("models/cube.glb"));
@@ -45,11 +49,14 @@
         inputs.display_height = 1080;
         inputs.dt = 1.0f / 60.0f;
         const char* asset = family ? "models/f/tier0.glb" : "models/cube.glb";
-        for (std::uint64_t i = 0; i < kSceneMeshCapacity; ++i) {
+        for (std::uint64_t i = 0; i < mesh_count; ++i) {
             drav_presentation::MeshInstance mesh(*drav_presentation::PresentationId::try_new(i + 1),
                                                  *drav_presentation::AssetLocator::try_new(asset));
-            mesh.position = {static_cast<float>(i % 64) * 4.0f, 0.0f,
-                             -10.0f - static_cast<float>(i / 64) * 40.0f};
+            // The cells of the full frame's grid, thinned out evenly: a partial frame keeps the
+            // full one's range of distances, which the progressive planning depends on.
+            const std::uint64_t cell = i * kSceneMeshCapacity / mesh_count;
+            mesh.position = {static_cast<float>(cell % 64) * 4.0f, 0.0f,
+                             -10.0f - static_cast<float>(cell / 64) * 40.0f};
             meshes.push_back(mesh);
         }
         // Two frames request the models, which then report resident and are leased.
@@ -79,8 +86,9 @@
     }
 };
 
-void staged_publication(benchmark::State& state) {
-    Frame frame(state.range(0) != 0);
+// The timed loop and the counters of both benchmarks.
+void run_publication(benchmark::State& state, bool family, std::uint64_t mesh_count) {
+    Frame frame(family, mesh_count);
     for (auto _ : state) {
         // Only the publication is timed; the scene publishers fill the frame before it.
         state.PauseTiming();
@@ -91,7 +99,29 @@
     }
     state.counters["meshes"] = static_cast<double>(frame.store.front().meshes.size());
     state.counters["complete"] = frame.completion.complete ? 1.0 : 0.0;
+    // Seconds per pushed mesh. The published count is no divisor: it includes second copies.
+    state.counters["per_mesh"] = benchmark::Counter(
+        static_cast<double>(mesh_count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void staged_publication(benchmark::State& state) {
+    run_publication(state, state.range(0) != 0, kSceneMeshCapacity);
 }
 BENCHMARK(staged_publication)->Arg(0)->Arg(1)->ArgName("family")->Unit(benchmark::kMicrosecond);
 
+// A sixteenth, a quarter and half of the capacity; each divides it, so the rows fill evenly.
+void staged_publication_partial(benchmark::State& state) {
+    run_publication(state, state.range(0) != 0, static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(staged_publication_partial)
+    ->ArgNames({"family", "meshes"})
+    ->Args({0, 512})
+    ->Args({0, 2048})
+    ->Args({0, 4096})
+    ->Args({1, 512})
+    ->Args({1, 2048})
+    ->Args({1, 4096})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
